Scene content can give the turntable, the spinner and the play button's ring spawner a starting enabled state, but a button's click action cannot change it later. Hiding the whole object is too blunt, because the robot or button disappears with it. Let wired actions call `SetEnabled` with true or false on `RotateForeverInAxis`, `Rotation` and `PlayButtonScript`, and leave their existing fields and methods as they are.

On a component, a wired action can only call methods that the component's registration lists by name. `RotateForeverInAxis` and `Rotation` list fields and no methods, and `PlayButtonScript` lists only `KeepSpawningEffect`, which adds a ring and cannot stop the rings. The registry already gives every behaviour an `enabled` field, but that value is applied when the component is built. After that, the closest thing content can do is call `SetActive` on the whole object, which hides the model on the turntable or the play button itself. So these three components need a method that changes the same state at run time.

`Behaviour` already has a public `SetEnabled` that takes a bool, and `Method` accepts a member that takes one argument, so no component class has to change. I prefer this to giving each component its own start and stop methods, because the call then has the same meaning as the `enabled` field. The name and the binding go into one small template, `AddSwitchable`, so the three registrations cannot drift apart. `Method` deduces its class as `Behaviour` here and therefore does not check the registered type. Passing a plain component would only trip an assert when the action fires in a debug build, so the template rejects such a type at compile time.

I do not want to offer this on every behaviour. A `PlayButtonEffect` ring fades and then destroys itself from its own `Update`, so a ring switched off halfway would stay on screen. `BaseScript` sinks its gates in `FixedUpdate`, and switching it off would leave a gate partly sunk. Both keep their present registration, and a comment records why. For `PlayButtonScript`, switching off stops new rings, while rings already spawned finish by themselves because each one runs its own behaviour. Switching it on goes through `OnEnable`, which is meant to restart the rhythm without doubling it.

Take an action with component `RotateForeverInAxis`, method `SetEnabled` and arg false. Today that name is not registered, so the lookup finds no method and the action cannot be wired. With the new registration, false is decoded as a bool and the turntable stops, including its response to dragging, since both happen in `Update`. For a `Rotation` whose `speed` is 360, false followed by true stops the spinner and then resumes it at 360, because the call does not touch `speed`. An action without an arg is refused while the content is checked, as for any registered method that takes an argument.

Existing content keeps working, because the field names and `KeepSpawningEffect` are registered as before. A test should register the behaviours, look up `SetEnabled` on the three types, call it with false and then true, and check `enabled()` after each call. It should also check that `PlayButtonEffect` has no such method, so that the limit stays deliberate.

@@ -17,15 +17,33 @@
 #include "game/shell/behaviours/detectOnDeletion.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldCodec.h"
+#include "platform/engine/Behaviour.h"
 
 namespace ra::game {
+
+namespace {
+
+// Registers a behaviour that scene wiring may also switch on and off while the game runs:
+//   {"target": "Turntable", "component": "Rotation", "method": "SetEnabled", "arg": false}
+// It changes the same state that the field "enabled" sets when the component is built. This is
+// for behaviours that can stop at any moment. BaseScript is not one of them, because a gate
+// would stay partly sunk.
+template <class T>
+ComponentType& AddSwitchable(ComponentRegistry& registry, const char* typeName) {
+  // Method only sees Behaviour here, so a plain component has to be refused by hand.
+  static_assert(std::is_base_of_v<Behaviour, T>, "only a behaviour can be switched on and off");
+  return registry.Add<T>(typeName).Method("SetEnabled", &Behaviour::SetEnabled);
+}
+
+}  // namespace
 
 void RegisterShellBehaviours() {
   auto& registry = ComponentRegistry::Get();
   // The numbers must match the values in RotateForeverInAxis::axis: "Y" stands for 1, which Update
   // treats as the vertical axis.
   RegisterEnum<RotateForeverInAxis::axis>({{"X", 0}, {"Y", 1}, {"Z", 2}});
-  registry.Add<RotateForeverInAxis>("RotateForeverInAxis")
+  // Switched off, the turntable neither spins nor follows a drag.
+  AddSwitchable<RotateForeverInAxis>(registry, "RotateForeverInAxis")
       .Field("rotationSpeed", &RotateForeverInAxis::rotationSpeed)
       .Field("myAxis", &RotateForeverInAxis::myAxis)
       .Field("autoRotate", &RotateForeverInAxis::autoRotate);
@@ -58,11 +76,13 @@
       .Method("openTheDoor", &BaseScript::openTheDoor);
   // The field "PlayButtonEffect" holds the ring template, while the component of the same name
   // registered below is the behaviour that grows and fades a ring.
-  registry.Add<PlayButtonScript>("PlayButtonScript")
+  // Switching the script off stops new rings; those already spawned fade out by themselves.
+  AddSwitchable<PlayButtonScript>(registry, "PlayButtonScript")
       .Field("PlayButtonEffect", &PlayButtonScript::PlayButtonEffect)
       .Method("KeepSpawningEffect", &PlayButtonScript::KeepSpawningEffect);
+  // Not switchable: a ring stopped halfway would never fade out and destroy itself.
   registry.Add<PlayButtonEffect>("PlayButtonEffect");
-  registry.Add<Rotation>("Rotation").Field("speed", &Rotation::speed);
+  AddSwitchable<Rotation>(registry, "Rotation").Field("speed", &Rotation::speed);
   registry.Add<IgnoreUiRaycastWhenInactive>("IgnoreUiRaycastWhenInactive");
 }
 
